The records fuzz target reads a room state's FX list from the fuzzed image and then does nothing more with it. The FX editor also selects rows, adds and removes doors, and works out the bytes a save would write, and none of that runs on a damaged list here. Exercise those steps too, and fail if a permitted save would fall outside bank $83. The image must stay unwritten.

Today RunReaders fills an Fx1State through ReloadFX1Data with the pointer a and the entry door b, and then moves on to ReadPaletteBlend. The entries that came out of fuzzed bytes are never used again. In the program that list is the starting point for the riskier code: index arithmetic on the selected row, insertion and removal, and the size and address calculation for a save. A list with a strange terminator or a pointer near the bank's end is the input most likely to upset those steps.

PlanFxWrite suits this target because it builds the bytes and the PC offset without touching the image, and it takes the state by const reference. WriteFxList would be the wrong choice: the target promises not to write through the editors, and its clean-up probably only knows about the patched ranges. I also want more than a crash detector. The declared refusals include PastBank and PastImage, so a plan without a refusal has to start at or after kDoorBankPc and end by the smaller of kDoorBankEndPc and the image length. BytesBeyondList counts part of the bytes written, so it can never exceed the size of Bytes. Breaking either rule traps.

The steps follow the editor. The list is planned as read, a row is selected, b is typed as a door and added, the list is planned again, a row is removed where that is allowed, and the result is planned at b instead of a. Add and remove sit behind CanAddFxDoor and CanRemoveFxDoor, since these state when the buttons are usable. The selected row is taken modulo the entry count plus one, so one value names a row past the list. SelectFxRow returns a bool, so I expect it to refuse that row, though its body is worth checking. The addresses go in as four hex digits because that is the form the FX box and the door box require.

Take a at $9000, where the list is a single entry with door $0000, and b at $8ABC. Under the present lines the entry is loaded and left alone. Under the new ones the first plan should be 16 bytes at PC 0x19000, ending at 0x19010. Adding $8ABC should make two entries and a 32-byte plan, and removing the selected row should bring the list back to one entry, planned at PC 0x18ABC. With b at $FFF8, the last plan would need 16 bytes from PC 0x1FFF8 and end at 0x20008, which is past 0x20000. PlanFxWrite should refuse it as PastBank, and if it did not, the new check would trap.

The parameter bytes keep their meaning, so an existing corpus stays usable. The state is local to RunReaders, and ReadPaletteBlend takes only the image and a byte, so editing the list in memory does not affect that call. The opening comment describes readers only, so it should also mention the FX edits and the planned save. A useful seed pair is the two inputs above: one where each plan is allowed, and one where the last is refused.

@@ -1,7 +1,8 @@
 // Every editor's reader over an image and files whose bytes come from the fuzzer: door lists and
 // records, species headers, names, drops and weaknesses, FX lists, enemy graphics sets and palettes,
 // area maps, message boxes, save stations, BG data, Mode 7 scenes, and the palette, .QXTT, tile-table,
-// special-graphics, FX-type and tile-default files. Nothing here writes to the image.
+// special-graphics, FX-type and tile-default files. The FX list read is also edited in memory and its
+// save planned, as the FX editor does. Nothing here writes to the image.
 //
 // Input: eight parameter bytes (ids, pointers, an area), then repeated [spot][offset lo][offset hi]
 // [length][bytes] patches, each at one of the places these readers look (or anywhere, offset x 32),
@@ -96,6 +97,35 @@
   size_t length;
 };
 
+// Four hex digits, as the FX editor's boxes hold an address.
+std::string HexWord(uint16_t v) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// The write a save at $83:ptr would make, planned only: one that is not refused must lie inside the bank.
+void PlanFxSave(const objects::Fx1State& fx, uint16_t ptr, int64_t imageLength) {
+  const objects::FxWritePlan plan = objects::PlanFxWrite(fx, HexWord(ptr), imageLength);
+  if (plan.Refusal != objects::FxSaveRefusal::None) return;
+  const int64_t end = plan.Pc + static_cast<int64_t>(plan.Bytes.size());
+  const int64_t limit = std::min<int64_t>(tables::kDoorBankEndPc, imageLength);
+  if (plan.Pc < tables::kDoorBankPc || end > limit) __builtin_trap();
+  if (plan.BytesBeyondList > plan.Bytes.size()) __builtin_trap();
+}
+
+// The FX editor's steps on a list read from the image: choose a row, add a door, remove a row.
+void EditFxList(objects::Fx1State& fx, int64_t imageLength, uint16_t listPtr, uint16_t door, int row) {
+  PlanFxSave(fx, listPtr, imageLength);
+  const int rows = static_cast<int>(fx.FX1Entries.size());
+  (void)objects::SelectFxRow(fx, row % (rows + 1));  // one past the rows, which must be refused
+  const std::string typed = HexWord(door);
+  if (objects::CanAddFxDoor(typed)) (void)objects::AddFxDoor(fx, typed);
+  PlanFxSave(fx, listPtr, imageLength);
+  if (objects::CanRemoveFxDoor(fx)) (void)objects::RemoveFxDoor(fx);
+  PlanFxSave(fx, door, imageLength);  // at another address than the list's own
+}
+
 void RunReaders(const shell::ShellState& s, std::span<const uint8_t, 8> p) {
   const uint16_t a = static_cast<uint16_t>(p[0] | p[1] << 8);  // an id or a pointer
   const uint16_t b = static_cast<uint16_t>(p[2] | p[3] << 8);
@@ -121,6 +151,7 @@
 
   objects::Fx1State fx;
   objects::ReloadFX1Data(fx, *rom, a, b);
+  EditFxList(fx, rom->Length(), a, b, row);
   (void)objects::ReadPaletteBlend(*rom, p[5]);
 
   tables::AreaMapState map;
